Screen::row_text cuts a window off at the right edge of the screen but not at the left. When the starting column is below 1, the result still holds a character for every column before the first one, although those columns do not exist. Such a window should give just the characters of its columns that are on the screen, so that partly off-screen areas can be read back reliably.

row_text walks length columns from x and appends one character for each, stopping once x + i passes columns. That condition handles the right edge, but nothing handles the left one. For an x below 1 the loop calls cell with column 0 or a negative column and appends whatever comes back. cell probably clamps its column onto the screen, in which case the first character of the row is repeated once for each missing column. Even without relying on that, the returned string is too long, because it counts columns that do not exist.

Take a row that begins with ABCDEF and a call with x = -2 and length = 5. The present loop visits columns -2, -1, 0, 1 and 2 and returns five characters, probably AAAAB. Only columns 1 and 2 are on the screen, so the right answer is AB. In the new code the last column is -2 + 5 - 1 = 2 and the first is raised to 1, which gives exactly those two characters. At the other edge, x = 78 with length = 5 returns columns 78 to 80 today, and it still does, because the last column 82 is limited to 80.

I want to work out the visible range of columns first and then loop over it. Skipping columns below 1 inside the existing loop would also work, but it would step through every missing column of a start far to the left, and it would keep the two edges in separate conditions. Padding the missing part with spaces is another choice, but the right edge already shortens the result, and spaces could not be told apart from blank cells. Changing cell itself is wrong here, since it is public and other code compares cells through it.

The range needs care when it is empty. A zero or negative length puts the last column before x, a start beyond column 80 puts the first column after the last, and a window entirely to the left has its last column limited to 0 while the first is 1. In all three cases the loop body does not run and the string is empty. The sum of x and length can exceed an int, which the present loop avoids by stopping at the right edge first, so I compute it in 64 bits.

The row number still goes to cell exactly as it does now. The default call covers columns 1 to 80 and returns the same text, and that is the form the test support code uses for whole rows. The only difference a caller can notice is a shorter string when x is below 1. A test should pin down a window across the left edge, one entirely to the left of the screen, one across the right edge, and a full row.

@@ -80,6 +80,22 @@
     return n;
 }
 
+// Columns first .. last of a row; there are none when last < first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The part of the length columns from x on that lies on the screen. A window
+// may begin left of column 1 or end right of the last column; it is cut off
+// at either edge, and nothing remains of one that is wholly outside.
+ColumnSpan visible_columns(int x, int length) {
+    // In 64 bits, as the sum of two arbitrary ints need not fit an int.
+    const std::int64_t last = std::int64_t{x} + length - 1;
+    return {std::max(x, 1),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, Screen::columns))};
+}
+
 }  // namespace
 
 // A run of glyphs that stays off the row's last column is stored without
@@ -101,10 +117,13 @@
     }
 }
 
+// Only columns on the screen contribute a character, so the result is shorter
+// than length when the window crosses the left or the right edge.
 std::string Screen::row_text(int y, int x, int length) const {
+    const ColumnSpan span = visible_columns(x, length);
     std::string text;
-    for (int i = 0; i < length && x + i <= columns; ++i)
-        text.push_back(static_cast<char>(cell(x + i, y).code));
+    for (int column = span.first; column <= span.last; ++column)
+        text.push_back(static_cast<char>(cell(column, y).code));
     return text;
 }
 
